The pipe benchmark compares SendAndRecv with a bare socket loop that connects and closes for every packet. Nothing in its output tells how much of a round trip is connection set-up and tear-down, and how much is moving 8188 bytes each way. Please add a result named Pipe/kept that exchanges the same packets over one connection that stays open, counting failures as the others do.

The program registers two results, Pipe/hostkit and Pipe/bare. As the opening comment says, one bare exchange is a connect, 8188 bytes out, 8188 bytes back and a close, with a thread on the other side that accepts and closes as well. The bare figure is therefore a sum of connection work and data transfer. NamedPipe_Clt::SendAndRecv also opens the pipe for each exchange, so both rows contain that sum and neither shows its parts. Someone who wants to know whether a faster packet path is worth any effort needs a row without the connection work.

I add a third benchmark, PipeKept, beside the existing two instead of giving PipeBare an argument. The two loops differ in nearly everything except the transfer: a kept connection needs no socket path, no listener and no accept loop. A registered argument would also probably change the printed name of Pipe/bare, which would make older results harder to compare. For the connection I use socketpair with AF_UNIX and SOCK_STREAM, which gives two connected stream ends with no file to create or unlink. The transfer still goes through send_all and recv_all with kPacket bytes, so the packet size matches the other rows.

For a run of 1000 iterations without failures, the bare loop as described makes 1000 connections and reports 1000 items. PipeKept also reports 1000 items, but its one connection is made before the timed loop starts. Comparing the time per item of the two rows then gives an estimate of what connecting and closing cost. It is only an estimate, because the thread wake-ups probably differ a little as well.

Failures need some care on a connection that lasts. If the peer thread gives up while its end stays open, the timed loop could block forever in recv_all. The thread therefore closes its own end when it leaves its loop, and later exchanges fail quickly. If that happens after 600 of 1000 exchanges, the remaining 400 are counted, so the failed counter shows 400 and the item count is 600. In the normal case the benchmark closes its end after the loop, recv_all in the thread returns false, and join returns. If socketpair itself fails, the benchmark calls SkipWithError and returns before any thread exists.

The comment that begins with "Both benchmarks" has to cover three of them now, and the opening comment should say what the new row is for. There is little for a unit test to pin down here. A short run should list Pipe/kept with a failed counter of 0 and should finish, which shows that the thread ends when the connection closes. The registrations of Pipe/hostkit and Pipe/bare keep their names and their use of real time.

@@ -1,6 +1,8 @@
 // Packet round trips per second: SendAndRecv through a NamedPipe_Srv in the same program, beside a
 // bare loop that does what one exchange does at the socket level: connect, send 8188 bytes,
-// receive 8188 bytes, close, against a thread that accepts, receives, sends and closes.
+// receive 8188 bytes, close, against a thread that accepts, receives, sends and closes. A third loop
+// exchanges the same packets over one connection that stays open; beside the bare loop it shows
+// what connecting and closing cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks count a failed exchange instead of stopping on it, and subtract failures from
+// Each benchmark counts a failed exchange instead of stopping on it, and subtracts failures from
 // the item count. folder() supplies the temporary directory: PipeHostkit needs it set up before
 // its server starts, PipeBare keeps its socket there. PipeBare runs its peer on a thread that
 // serves one connection at a time, so its loop and the peer alternate through send_all and
@@ -148,7 +150,38 @@
   state.SetItemsProcessed(state.iterations() - failures);
 }
 
+// The transfer alone: one socket pair, connected before the timed loop, carries every exchange.
+void PipeKept(benchmark::State &state) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  const int s = ends[0];
+  std::thread server([peer = ends[1]] {
+    char buffer[kPacket];
+    while (recv_all(peer, buffer, kPacket) && send_all(peer, buffer, kPacket)) {
+    }
+    // Closed by the thread itself, so that exchanges after a failure here fail too instead of
+    // waiting for a reply that never comes.
+    ::close(peer);
+  });
+  char request[kPacket], reply[kPacket];
+  std::memset(request, 'x', sizeof request);
+  long failures = 0;
+  for (auto _ : state) {
+    if (!send_all(s, request, kPacket) || !recv_all(s, reply, kPacket)) ++failures;
+    benchmark::DoNotOptimize(reply[0]);
+  }
+  // Closing this end makes the thread's recv_all return false, which ends its loop.
+  ::close(s);
+  server.join();
+  state.counters["failed"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations() - failures);
+}
+
 BENCHMARK(PipeHostkit)->Name("Pipe/hostkit")->UseRealTime();
 BENCHMARK(PipeBare)->Name("Pipe/bare")->UseRealTime();
+BENCHMARK(PipeKept)->Name("Pipe/kept")->UseRealTime();
 
 }  // namespace
